The creature template test walks through Passive, Ranged and Melee in one test body, so a fatal failure for one behaviour hides the state of those after it. It also takes only the area1 record from the default catalog, although that catalog ships a record per behaviour and area. A missing or unusable record for another area goes unnoticed here. I want every combination of these behaviours and the areas checked and reported independently, each in a fresh level, with behaviour and area readable in the test name. All present checks must stay.

The present test builds one level, creates one catalog with CreatureCatalog::Defaults() and loops over the three behaviours. Inside the loop it instantiates the creature, checks its wiring, hands it a record and runs two frames. The comment above SCOPED_TRACE already admits the weakness: a failed ASSERT ends the whole test, so the behaviours after it are not checked. The trace names the behaviour that failed, but it says nothing about the ones that never ran.

The second gap is the call catalog.Find(behavior, AreasManager::AreaType::area1). The catalog's contract is a record for every behaviour in every area, and AreaType has eight values, from areaFTUE to area7. The test therefore exercises three of twenty-four shipped records. The header comment speaks of each creature getting its shipped record, which reads as if there were one per creature.

Two example inputs show the difference. Suppose the Ranged template is not registered. Today Passive passes, ASSERT_TRUE on Templates().Has(name) fails for Ranged, and Melee is never looked at. With independent cases, the eight Ranged cases fail and the sixteen Passive and Melee cases still run and report. Now suppose Defaults() has no Melee record for area3. Today the test passes, because it never asks for area3. With the areas covered, the case for Melee and area3 fails on its own, and its name says which record is missing.

I solve this with a value-parameterised suite, because googletest then gives each combination its own fixture, its own engine and its own result. A nested loop over areas with a second SCOPED_TRACE would be shorter, but it would keep the early exit and make it hide more: one fatal failure could skip up to twenty-three combinations. Turning each ASSERT into an EXPECT is no way out either, since the code after the null checks dereferences those pointers.

I parameterise on a tuple of the behaviour and an area index. The behaviours stay a list written by hand, and the comment saying so moves to that list. The areas do not need such a list: EnumNames for AreaType holds one name per enumerator, and the enumerators run from 0 to 7 in the same order, so a range up to names.size() yields exactly the areas. An area that later gets an enumerator and a name is then covered without touching this test. The same table supplies the area part of the case name, so a case reads for example Ranged_area1. The underscore is accepted by googletest in parameter names.

The wiring checks go into a fixture function, MakeCreature, and the checks that depend on a record stay in the test body. This keeps what the template must carry apart from what the record must do. The function has to return void, because ASSERT macros expand to a plain return, so the controller is handed over through a fixture member. It also means that a failed ASSERT leaves only MakeCreature. The test must therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on and dereference a null controller. The properties controller is asserted non-null in there as well, so the test can read it from the controller again without repeating the check.

The record deserves its own assertion before it is used. EXPECT_EQ(controller->Property(), record) compares two pointers, and a missing record does not make it fail: Initialize logs a missing record and changes nothing, so both sides would be null. Today such a record would only show indirectly, probably through the Meat slot. ASSERT_NE(record, nullptr) right after Find reports the real cause, and it does so before any level is built.

The checks after Initialize keep their meaning for the other areas. The default records all have the values of a new record and one Meat drop, so the first slot is shown, the second is hidden, the canvas alpha is 0 after two frames and the creature has left the origin. The position check goes through controller->GetTransform(), which is the node of the object that owns the controller and thus the same node the present check reads. Initialize still comes before the first frame the creature sees, because the frame that BuildLevel runs happens before the creature exists.

The price is more fixtures: twenty-four fresh engines with their temporary folders instead of one. I accept that for a level this small, and a fresh level also removes any influence of an earlier creature on a later one. One broken template now shows up as eight failures, but they share a behaviour name, which points at the template, whereas a single failing case points at a record.

The old test name, EveryBehaviourHasACreatureThatLivesOnItsShippedRecord, disappears, so anyone who filters on it has to filter on ShippedCreatureTest instead. The projectile test keeps CreatureTemplatesTest as its fixture. The header comment has to say that each area's record is used and that each case has its own level. The new code needs cstddef and tuple, and I include the areas manager's header directly, since the test now relies on its name table.

@@ -1,17 +1,20 @@
 /*
  * Instantiates the game's creature and projectile templates by name and checks that they carry the
- * tags, layers, colliders and references the gameplay code works with. Each creature then gets its
- * shipped record from the default catalog and runs for two frames, to show that the template works
- * with real data. The level is built first, because the creatures need its spawner.
+ * tags, layers, colliders and references the gameplay code works with. Each behaviour's creature runs
+ * for two frames on the default catalog's record for each area, to show that the template works with
+ * real data. Every such case builds its own level first, because the creature needs its spawner.
  */
 #include "game/creature_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "core/creatures/creature_catalog.h"
 #include "core/creatures/enemy_propertys_controller.h"
+#include "core/world/areas_manager.h"
 #include "core/world/layers.h"
 #include "core/creatures/projectile.h"
 #include "core/player/skin_controller.h"
@@ -33,14 +36,15 @@
 
 class CreatureTemplatesTest : public CreatureScene {};
 
-TEST_F(CreatureTemplatesTest, EveryBehaviourHasACreatureThatLivesOnItsShippedRecord) {
-    BuildLevel();
-    const auto catalog = CreatureCatalog::Defaults();
-    // A new behaviour has to be added to this list by hand to be covered.
-    for (EnemyBehavior behavior : {EnemyBehavior::Passive, EnemyBehavior::Ranged, EnemyBehavior::Melee}) {
-        // Names the behaviour in each failure. A failed ASSERT ends the whole test, so the
-        // behaviours after it are not checked.
-        SCOPED_TRACE(std::string(EnumName(behavior)));
+// A behaviour and the index of the area whose record its creature lives on.
+using CreatureCase = std::tuple<EnemyBehavior, std::size_t>;
+
+class ShippedCreatureTest : public CreatureScene, public ::testing::WithParamInterface<CreatureCase> {
+protected:
+    // Builds the level, puts a creature of `behavior` under its spawner and checks the template's wiring.
+    // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeCreature(EnemyBehavior behavior) {
+        BuildLevel();
         const std::string name(game::CreatureTemplateName(behavior));
         ASSERT_TRUE(Eng().Templates().Has(name));
         engine::SceneObject* creature = Eng().Templates().Instantiate(name, &spawner->GetTransform());
@@ -51,7 +55,7 @@
         ASSERT_NE(ball, nullptr);
         EXPECT_TRUE(ball->IsTrigger());
 
-        auto* controller = creature->GetComponent<EnemyController>();
+        controller = creature->GetComponent<EnemyController>();
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->enemyBehavior, behavior);
         // Reads both ways: a ranged creature must name a projectile, and the other two must not.
@@ -63,19 +67,39 @@
         ASSERT_NE(properties, nullptr);
         EXPECT_EQ(properties->ResourcesUI.size(), 3u);
         EXPECT_NE(properties->CanvasObject(), nullptr);
+    }
 
-        const auto record = catalog.Find(behavior, AreasManager::AreaType::area1);
-        // The record comes before the first frame, so the creature's updates already have their
-        // data.
-        controller->Initialize(record, spawner);
-        EXPECT_EQ(controller->Property(), record);
-        EXPECT_TRUE(properties->ResourcesUI[0].Get()->ActiveSelf());  // the Meat slot
-        EXPECT_FALSE(properties->ResourcesUI[1].Get()->ActiveSelf());
-        Frames(2);
-        EXPECT_EQ(properties->canvasGroup.Get()->Alpha(), 0);
-        EXPECT_NE(creature->GetTransform().Position(), engine::Vector3(0, 0, 0));  // walking to a waypoint
-    }
+    EnemyController* controller = nullptr;  // set by MakeCreature
+};
+
+TEST_P(ShippedCreatureTest, LivesOnItsRecordOfTheArea) {
+    const auto [behavior, area] = GetParam();
+    const auto record = CreatureCatalog::Defaults().Find(behavior, static_cast<AreasManager::AreaType>(area));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeCreature(behavior));
+    EnemyPropertysController* properties = controller->enemyPropertyController.Get();
+    // The record comes before the creature's first frame, so its updates already have their data.
+    controller->Initialize(record, spawner);
+    EXPECT_EQ(controller->Property(), record);
+    EXPECT_TRUE(properties->ResourcesUI[0].Get()->ActiveSelf());  // the Meat slot
+    EXPECT_FALSE(properties->ResourcesUI[1].Get()->ActiveSelf());
+    Frames(2);
+    EXPECT_EQ(properties->canvasGroup.Get()->Alpha(), 0);
+    EXPECT_NE(controller->GetTransform().Position(), engine::Vector3(0, 0, 0));  // walking to a waypoint
 }
+
+// Names a case after its behaviour and area, as in "Ranged_area1".
+std::string CaseName(const ::testing::TestParamInfo<CreatureCase>& info) {
+    const auto [behavior, area] = info.param;
+    return std::string(EnumName(behavior)) + "_" + std::string(EnumNames<AreasManager::AreaType>::names[area]);
+}
+
+// A new behaviour has to be added to this list by hand to be covered; the areas follow their name table.
+INSTANTIATE_TEST_SUITE_P(
+    BehavioursAndAreas, ShippedCreatureTest,
+    ::testing::Combine(::testing::Values(EnemyBehavior::Passive, EnemyBehavior::Ranged, EnemyBehavior::Melee),
+                       ::testing::Range<std::size_t>(0, EnumNames<AreasManager::AreaType>::names.size())),
+    CaseName);
 
 TEST_F(CreatureTemplatesTest, ProjectileIsABulletCarriedWithoutGravity) {
     // Declared outside the lambda because the checks run after Build has returned.
